What orvelan-table says on standard error is not always readable or true. Usage errors and refusals are written in the local 8-bit encoding, but the far-zone warning, the "no rows" note and computation failures go out as raw UTF-8, so a degree sign is garbled on a console with another encoding. And a part of the night can keep a row at its own start although the night's steps have none. The program then prints that row and still says there are no rows. Messages should suit the console and agree with the output. Standard output and exit statuses stay unchanged.

Two faults meet in the way this program talks on standard error. One concerns the encoding of the messages, the other concerns when the "no rows" note is said. Both sit mostly in NightOutput, which today warns about the zone, computes the night, cuts it to the requested part, refuses, explains an empty night and formats the result.

The encoding fault comes from the two string types. A refusal and a usage error arrive as QString and are written with toLocal8Bit. The far-zone warning, the text of WhyNoRows and the what() of a model or sky exception arrive as narrow strings and go to fprintf byte for byte. The program's own narrow strings are UTF-8, so two messages from one run can reach the same console in two encodings.

The far-zone warning shows this best, because it contains a longitude such as 139.77°. In UTF-8 the degree sign is the two bytes C2 B0. On a console that uses Windows-1252 the present code makes that read "139.77Â°". Once the text is converted, the sign is the single byte B0 and the line reads "139.77°". With Qt 6 on Linux or macOS, toLocal8Bit already yields UTF-8, so the bytes there stay as they are.

The second fault is the condition on the "no rows" note. It tests night, the rows at the regular steps, while the output is formatted from rows, the ones that are kept. The two can differ in the direction that matters: RowsInSpan may lead with a row at From itself when From falls between two steps, and PartRefusal has nothing to refuse when the night has no rows of its own.

Take a step of 60 minutes and a planet that is high enough in the dark only from 22:10 to 22:50. No whole hour falls into that window, so night is empty. With a part that starts at 22:30, RowsInSpan should give one row at 22:30. The present code prints that row on standard output and says "orvelan-table: no rows: ..." on standard error, so it contradicts itself. When the test looks at the kept rows instead, the row is printed and the note is not said.

Changing night.empty() to rows.empty() is safe only because of what comes before it. If the night has rows and the part keeps none, PartRefusal returns a message and the function ends with nullopt, so that case never reaches the note. If the kept rows are empty after that point, the night is empty too. WhyNoRows is therefore still asked only about a request whose rows are empty, which is what it is meant for.

For the encoding I want one way out to standard error instead of a conversion repeated at each call. SayLine takes a QString that is already a complete line and writes it in the local encoding. Say takes UTF-8 text that lacks the program's name, puts "orvelan-table: " in front and hands it on. Two functions are needed because refusals and usage errors are written without that prefix today, and adding one would change their text.

The opposite choice, writing everything as UTF-8, would also be consistent, but it would garble the refusals and usage errors that come out right today. I also leave standard output alone. A table is as often a file as something on a screen, and its bytes should not depend on the machine's code page. Converting it could also lose the μ of a unit, which Windows-1252 has only as a different character.

With the messages settled, I split NightOutput along its natural seams. KeptRows computes the night, applies the part and says the refusal. FormattedNight chooses between rows and schedule, CSV and text. NightOutput keeps the order of what is said: the zone warning first, before any computation can throw, then a refusal or the "no rows" note. Only the kept rows leave KeptRows, so the note and the output can no longer look at different lists. As a side effect, a job without a part returns the night's vector directly, where the conditional expression copied it.

Two messages deliberately stay outside Say. The perror call has an ASCII prefix, and the system's description should already be in the local encoding, so a conversion from UTF-8 would be wrong for it. The handler in main may be running because memory is exhausted. Building a QString there could throw again inside the handler and terminate the program without a message, so the plain fprintf is the right tool, and I note that reason beside it.

Failed does go through Say. It receives the model's and the sky's own exceptions, whose messages are program text in UTF-8, and it still returns 1. A usage error still returns 2, and NightOutput still returns nullopt for a refusal. Nothing that ParseTableArguments or the table functions receive is different, and the formatting calls keep their arguments.

A test should pin down the contradiction first: a coarse step, a start between two steps where the planet qualifies, one row on standard output and no "no rows" note. Beside it belong a night that is empty with and without a part, which must still give the header and the note, and a part outside the rows, which must still be refused with status 2. The encoding is harder to test where the local encoding is UTF-8. There a check that the far-zone warning keeps its text and its prefix is enough, and the code-page case probably needs a run on Windows.

@@ -1,5 +1,6 @@
 // orvelan-table: the optical model on the command line, one row per altitude.
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,45 @@
          std::fflush(stream) == 0;
 }
 
+// Writes a complete line to standard error in the local 8-bit encoding, the console's, so that
+// a degree sign reads as one whichever message brings it.
+void SayLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The same for a message in UTF-8 that does not name the program yet.
+void Say(const std::string& message) {
+  SayLine(QStringLiteral("orvelan-table: ") + QString::fromStdString(message));
+}
+
+// The rows that the job keeps of its night: all of them, or those of the part asked for; none
+// when that part is refused, which is said on standard error. A part can keep a row at its own
+// start even where the night's steps have none.
+std::optional<std::vector<orvelan::TNightTableRow>> KeptRows(const orvelan::TTableJob& job) {
+  const orvelan::TNightTableRequest& request = *job.Night;
+  std::vector<orvelan::TNightTableRow> night = orvelan::ComputeNightTable(request);
+  if (!job.Part) return night;
+  std::vector<orvelan::TNightTableRow> rows = orvelan::RowsInSpan(request, night, *job.Part);
+  if (const std::optional<QString> refusal = orvelan::PartRefusal(job, night, rows)) {
+    SayLine(*refusal);
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// The rows, or the schedule over them, in the job's format.
+std::string FormattedNight(const orvelan::TTableJob& job,
+                           const std::vector<orvelan::TNightTableRow>& rows) {
+  const orvelan::TNightTableRequest& request = *job.Night;
+  const bool csv = job.Format == orvelan::TTableFormat::Csv;
+  if (!job.Schedule)
+    return csv ? orvelan::NightCsv(request, rows) : orvelan::NightText(request, rows);
+  const orvelan::TSchedule schedule =
+      orvelan::NightSchedule(request, rows, job.Schedule->TolerancePx, job.Schedule->Mount);
+  return csv ? orvelan::ScheduleCsv(request, rows, schedule)
+             : orvelan::ScheduleText(request, rows, schedule, job.Schedule->Mount);
+}
+
 // The night's rows or its schedule, after saying on standard error what the output alone does
 // not (a zone far from the Sun, a night without a row); none when the part of the night asked
 // for is refused, which is said too.
@@ -28,24 +68,12 @@
   const orvelan::TNightTableRequest& request = *job.Night;
   // A zone far from the Sun at the site labels the Sun's night all the same; said once.
   if (const std::string warning = orvelan::FarZoneWarning(request); !warning.empty())
-    std::fprintf(stderr, "orvelan-table: %s\n", warning.c_str());
-  const std::vector<orvelan::TNightTableRow> night = orvelan::ComputeNightTable(request);
-  const std::vector<orvelan::TNightTableRow> rows =
-      job.Part ? orvelan::RowsInSpan(request, night, *job.Part) : night;
-  if (const std::optional<QString> refusal = orvelan::PartRefusal(job, night, rows)) {
-    std::fprintf(stderr, "%s\n", refusal->toLocal8Bit().constData());
-    return std::nullopt;
-  }
+    Say(warning);
+  const std::optional<std::vector<orvelan::TNightTableRow>> rows = KeptRows(job);
+  if (!rows) return std::nullopt;
   // A night without a row is an answer, not a failure: the header alone, and why.
-  if (night.empty())
-    std::fprintf(stderr, "orvelan-table: no rows: %s\n", orvelan::WhyNoRows(request).c_str());
-  const bool csv = job.Format == orvelan::TTableFormat::Csv;
-  if (!job.Schedule)
-    return csv ? orvelan::NightCsv(request, rows) : orvelan::NightText(request, rows);
-  const orvelan::TSchedule schedule =
-      orvelan::NightSchedule(request, rows, job.Schedule->TolerancePx, job.Schedule->Mount);
-  return csv ? orvelan::ScheduleCsv(request, rows, schedule)
-             : orvelan::ScheduleText(request, rows, schedule, job.Schedule->Mount);
+  if (rows->empty()) Say("no rows: " + orvelan::WhyNoRows(request));
+  return FormattedNight(job, *rows);
 }
 
 // One row per altitude of the job.
@@ -62,13 +90,14 @@
   // Whoever read the output stopped reading (orvelan-table | head): what they took was
   // theirs to choose, so the end is quiet and counts as success.
   if (errno == EPIPE) return 0;
+  // Not through Say: the system's own words are not UTF-8 but in the local encoding already.
   std::perror("orvelan-table: standard output");
   return 1;
 }
 
 // A computation that failed, said on standard error; the exit status.
 int Failed(const std::exception& e) {
-  std::fprintf(stderr, "orvelan-table: %s\n", e.what());
+  Say(e.what());
   return 1;
 }
 
@@ -92,7 +121,7 @@
   orvelan::SpeakEnglish();
   const orvelan::TTableCommand command = orvelan::ParseTableArguments(QCoreApplication::arguments());
   if (const auto* error = std::get_if<orvelan::TTableUsageError>(&command)) {
-    std::fprintf(stderr, "%s\n", error->Message.toLocal8Bit().constData());
+    SayLine(error->Message);
     return 2;
   }
   if (const auto* info = std::get_if<orvelan::TTableInfo>(&command))
@@ -106,6 +135,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {  // out of memory, at worst
+    // Not through Say: the strings it builds could run out of memory again, in the handler.
     std::fprintf(stderr, "orvelan-table: %s\n", e.what());
     return 1;
   }
